Several requests in the HTTP transport tests are spliced together from raw JSON fragments, with ids, versions and texts pasted in as they are. `callOptimizeText` even warns that its text must not hold quotes, backslashes or control characters, so a tool call with ordinary quoted text can't be written with it. Please make the requests with variable parts, plus the plain `initialize` in the Host test and the argument-less tool call in the ledger test, readable and correctly escaped. Also cover tool calls whose text holds a quote, a backslash, a line break or a tab. The existing checks must stay.

`callOptimizeText` builds a tools/call request by joining three raw string fragments around an id and a text. The text goes between two quote characters exactly as it arrives, and the comment in the function says so: callers may pass only text without quotes, backslashes or control characters. That is a rule about JSON which every caller has to remember, although the program already has a type that knows it.

The same idiom turns up in other tests. The version test pastes `asked` between two fragments, the pipelining test pastes `std::to_string(i)` into a ping, and the largest-body test keeps a `front` and a `back` that are each half of a JSON document. In all of these the reader has to balance braces and quotes across C++ string boundaries to see what is sent. The fragments are correct today, but one lost brace would turn a test of sessions or limits into a test of the parse error.

The quoting limit is easy to show. With id 3 and the text `Say "yes" now.`, the present function gives an arguments object that reads `{"text":"Say "yes" now."}`. The string ends after `Say `, so the body is not JSON and the transport can only refuse it. Built as a value and encoded, the same member reads `"text":"Say \"yes\" now."`, which parses back to the original text.

`JSONValue` and `JSONObject` are available here through the test client's header, and `encode()` writes the compact wire form with strings escaped. So I want one small helper, `requestBody`, that takes an id, a method and the parameters, fills a `JSONObject` and returns its encoding. `callOptimizeText` keeps its name and its signature and becomes one call to that helper, so the tests that use it need no change.

I could instead escape just the text, with `encodeJSONString`, and leave the fragments where they are. That would lift the restriction in `callOptimizeText`, but the requests would still be split across raw literals, which is the larger part of the awkwardness. A builder for headers and body together would go too far the other way, because `httpRequest` and `exchange` already take care of the head. The body is the only piece without a proper constructor.

Encoding changes the bytes a little, and I have to be sure that this does not matter. `JSONObject` is a sorted map, so `id` comes before `jsonrpc`, and the default encoding writes a slash as `\/`, so the method goes out as `tools\/call`. Both are the same JSON document to any parser. The checks near these requests look at the answers, not at the order of members in what was sent. Ids are stored as doubles, but integral numbers are written without a decimal part, so ids 0, 1 and 2 in the pipelining test still go out as plain integers.

A ping or a bare `initialize` has no `params` today, and I want to keep it that way instead of sending an empty object. The helper therefore leaves the member out when the parameters are empty. That rule applies only to the outer object: the ledger test's failing tool call still carries `"arguments":{}` inside its `params`, because there the empty object is the very thing that makes the call an error. Writing it as `withoutText` also names that intent, which the long literal leaves to the reader.

The largest-body test needs the most care, since its point is an exact size. At present the padding length is 67108864 minus the sizes of `front` and `back`, which are 57 and 3 bytes. The new form encodes the same request once with an empty `pad`, which is 60 bytes, and asks for 67108804 bytes of padding. Each `p` is one byte in the encoded string, so the total is again 67108864. The `ASSERT_EQ` on `body.size()` stays and would catch any slip in that reasoning before anything is sent. Measuring the empty request also means that the arithmetic no longer depends on how the document happens to be cut in two.

Building that body as a value makes a few more temporary copies of a 64 MiB string than the concatenation does. For a single test that already sends and parses a body of that size, I consider this acceptable. The empty request used for measuring costs nothing worth mentioning.

The raw literals that pin answers should stay as they are. The pipelining test compares each response body with exact text, and that comparison is worth having because it fixes the bytes a client receives. Building the expected answer with the same encoder that the server probably uses would weaken it. The distinction I follow is that these requests are input, where meaning counts, while those expected bodies are output, where the bytes count.

The lifted restriction deserves a test of its own, otherwise nobody would notice if the pasting came back. I want three texts: one with quotes, one with a backslash, and one with a line break and a tab. For each, the body from `callOptimizeText` must parse back to the same text, and the served transport must answer it with status 200 and id 3. The id matters because it ties the answer to this very call. With the present fragments the quoted text would already fail at `JSONValue::parse`, which throws on something that is not JSON.

I deliberately do not check what `optimize_text` returns for those texts. The tool may well rewrite white space or wording, and that belongs to tests of the tool, not of the transport. Nothing outside the tests changes: the versions asked for, the `Host` values, the session headers and the expected statuses are the same as before, and only the way the request bodies are written differs.

@@ -27,12 +27,18 @@
 // {"jsonrpc":"2.0","id":7,"result":{}} shows which request was answered.
 const std::string kPing = R"({"jsonrpc":"2.0","id":7,"method":"ping"})";
 
+// One JSON-RPC request as the body of a POST. It is built as a value and then encoded, so texts in
+// it are escaped whatever characters they hold. Empty params are left out of the request.
+std::string requestBody(int id, const std::string& method, JSONObject params = {}) {
+  JSONObject request{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
+  if (!params.empty()) request.emplace("params", std::move(params));
+  return JSONValue(std::move(request)).encode();
+}
+
 std::string callOptimizeText(int id, const std::string& text) {
-  // The text is pasted into the JSON string as it is, not escaped, so callers pass only text
-  // without quotes, backslashes or control characters.
-  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-         R"(,"method":"tools/call","params":{"name":"optimize_text","arguments":{"text":")" + text +
-         R"("}}})";
+  return requestBody(
+      id, "tools/call",
+      JSONObject{{"name", "optimize_text"}, {"arguments", JSONObject{{"text", text}}}});
 }
 
 // The first content item's text of a tools/call answer.
@@ -80,8 +86,7 @@
   // answered with the server's own "2025-06-18".
   for (const char* asked : {"2025-03-26", "1999-01-01"}) {
     auto response = served.exchange(
-        "POST", std::string(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{)") +
-                    R"("protocolVersion":")" + asked + R"("}})");
+        "POST", requestBody(1, "initialize", JSONObject{{"protocolVersion", asked}}));
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->header("content-type"), "application/json");
@@ -247,8 +252,8 @@
   // The bracketed "[::1]:port" is accepted, while a bare "::1" is refused in the previous test.
   // The query in "/mcp?x=1" does not fail the path check.
   for (std::string host : {"127.0.0.1:" + port, "localhost:" + port, "[::1]:" + port}) {
-    auto response = served.exchange("POST", R"({"jsonrpc":"2.0","id":1,"method":"initialize"})",
-                                    {{"Host", host}}, "/mcp?x=1");
+    auto response = served.exchange("POST", requestBody(1, "initialize"), {{"Host", host}},
+                                    "/mcp?x=1");
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 200) << host;
   }
@@ -417,6 +422,27 @@
   EXPECT_EQ(status(d), 200);
 }
 
+// A tool call's text may hold the characters that JSON has to escape: the body parses back to the
+// same text, and the server answers the call.
+TEST(HTTPTransport, ToolCallTextMayHoldCharactersJSONEscapes) {
+  ServedTransport served;
+  ASSERT_TRUE(served.listening());
+  std::string session = served.initialize();
+  for (const char* text : {"Say \"yes\" now.", "One \\ two.", "First line.\nSecond\tline."}) {
+    SCOPED_TRACE(text);
+    const std::string body = callOptimizeText(3, text);
+    JSONValue sent = JSONValue::parse(body);
+    EXPECT_EQ(*sent.find("params")->find("arguments")->find("text"), JSONValue(text));
+    auto response = served.exchange("POST", body, {{"Mcp-Session-Id", session}});
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    // The echoed id shows that the server read this very call.
+    JSONValue answer = response->json();
+    ASSERT_TRUE(answer.find("id"));
+    EXPECT_EQ(*answer.find("id"), JSONValue(3));
+  }
+}
+
 // One value keeps one placeholder within a session; another session numbers from 1 again.
 TEST(HTTPTransport, SessionsNumberHiddenValuesIndependently) {
   ServedTransport served;
@@ -453,10 +479,8 @@
     ASSERT_EQ(response->status, 200);
   }
   // An error is recorded for the session's client too.
-  served.exchange(
-      "POST",
-      R"({"jsonrpc":"2.0","id":6,"method":"tools/call","params":{"name":"optimize_text","arguments":{}}})",
-      {{"Mcp-Session-Id", b}});
+  JSONObject withoutText{{"name", "optimize_text"}, {"arguments", JSONObject{}}};
+  served.exchange("POST", requestBody(6, "tools/call", withoutText), {{"Mcp-Session-Id", b}});
   sqlite3* db = nullptr;
   // The process's one ledger: made under the home of the first test that used it.
   const std::string& path = ActivityLedger::shared().url();
@@ -490,11 +514,12 @@
   ServedTransport served;
   ASSERT_TRUE(served.listening());
   std::string session = served.initialize();
-  const std::string front = R"({"jsonrpc":"2.0","id":9,"method":"ping","params":{"pad":")";
-  const std::string back = R"("}})";
-  // The padding length is chosen so that front, padding and back together come to exactly 67108864
-  // bytes (64 MiB), the largest body served.
-  std::string body = front + std::string(67108864 - front.size() - back.size(), 'p') + back;
+  auto padded = [](size_t length) {
+    return requestBody(9, "ping", JSONObject{{"pad", std::string(length, 'p')}});
+  };
+  // The request with an empty pad gives the size of everything around the padding, and each 'p'
+  // adds one byte, so the body comes to exactly 67108864 bytes (64 MiB), the largest body served.
+  std::string body = padded(67108864 - padded(0).size());
   ASSERT_EQ(body.size(), 67108864u);
   Wire wire(served.port());
   ASSERT_TRUE(wire.send(httpRequest(served.port(), "POST", body, {{"Mcp-Session-Id", session}})));
@@ -579,8 +604,7 @@
   // Three requests with ids 0, 1 and 2 go out in one send, so the server must split them itself.
   // The answers must come back in id order with no Connection header.
   for (int i = 0; i < 3; ++i) {
-    bytes += httpRequest(served.port(), "POST",
-                         R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + R"(,"method":"ping"})",
+    bytes += httpRequest(served.port(), "POST", requestBody(i, "ping"),
                          {{"Mcp-Session-Id", session}});
   }
   ASSERT_TRUE(wire.send(bytes));
